The constant-divisor tests say that they check multiply-and-shift against the division instruction's own results. In fact, the expected values come only from 64-bit arithmetic written in the test file, and the executor's signed 32-bit div and mod never run here. If that operator and the fast form drifted apart, these tests would not notice. Please hold the fast results to the executor's operator as well, over the same divisors and dividends. For 1, -1 and 0, which stay with the instruction, check what it does, including that it refuses zero.

The opening comment promises a comparison with the division instruction's own results, and the main test is called MatchTheDivisionInstructionForEveryEdge. The assertions do something narrower: they compare DivByConst and ModByConst with PlainDiv and PlainMod, which widen the dividend to 64 bits and use the C++ operators. That is a sound arithmetic reference, but it is the test's own model of the instruction. The executor's code for a signed div or mod is never called.

That code is Int32Op in fastforms.h, and the comment above SetConstDivisor promises results equal to those of Int32Op for every dividend. This equality matters to a script, because the same division may run through the general operator or through the multiply-and-shift form, and the two must be indistinguishable. Today the tests establish only one half of it: the fast form equals the 64-bit model. Whether Int32Op equals the same model is left open.

The second test has a similar gap. It checks that SetConstDivisor returns false for 0, 1 and -1, so that these divisors keep the instruction, but it stops there. For -1, Int32Op has a branch of its own that negates without dividing, and for 0 it returns false so that the general path can raise the error. Both are exactly the cases the fast form hands back, so this is the natural place to pin down what it hands them to.

I add a small helper, Instruction, which runs Int32Op with isSigned set and returns the result as a std::optional, empty when the operator refuses the divisor. An optional suits this because Int32Op reports refusal through its return value and its result through a reference. A test can then compare the value directly, and an unexpected refusal fails the comparison instead of passing with the untouched dividend. The helper needs the optional header, and I include opcodes.h directly because the tests now name CalcDiv and CalcMod.

I keep PlainDiv and PlainMod rather than replacing them with the helper. If Int32Op were the only reference, a mistake shared by it and the fast form would go unseen, and the independent 64-bit arithmetic guards against that. Comparing only Int32Op with the plain functions in a separate loop would also close the chain, but it would walk the same divisors and dividends twice. Checking both references inside the existing loop keeps each failure next to the pair of numbers that caused it.

Take -7 and 2. SetConstDivisor picks a shift of 32 and a multiplier of 2147483649; the shifted product rounds down to -4, and adding one back for the negative dividend gives -3, with a remainder of -1. The present assertions compare those with -3 and -1 from the plain functions and finish. With the new ones, Int32Op must also give -3 for CalcDiv and -1 for CalcMod. If it rounded down instead and gave -4, the present tests would still pass and the new ones would fail.

The sharpest case for the handed-back divisors is -2147483648 by -1. A direct 32-bit division would overflow there. PlainDiv gets 2147483648 in 64 bits and wraps it to -2147483648, while Int32Op subtracts from zero in unsigned arithmetic and arrives at the same bits; both remainders are 0. At present the second test only shows that -1 is not accepted as a constant divisor. Now it also requires the wrapped quotient and the zero remainder, and it runs 1 and -1 over the dividends that Dividends gives for them.

Zero needs separate treatment. Dividends probably works out multiples of its argument, so I do not want to hand it 0, and no plain result exists to compare with anyway. A short fixed list of 0, 1, -1, kMax and kMin is enough, because Int32Op tests the divisor before it looks at the dividend. Each of these must come back empty for both operators. This gets a test of its own, since refusing a divisor is a different promise from computing with one.

The existing comparisons all stay, with the fast quotient and remainder held in locals so that each is worked out once and checked against both references. The opening comment changes to name both references and the three divisors that keep the instruction. Nothing in the executor changes. The extra cost is two more integer operations per pair in the main loop, which should be negligible.

@@ -1,11 +1,14 @@
-// Signed div and mod by a constant through multiply and shift against the division
-// instruction's own results, over divisors and dividends at and around every edge.
+// Signed div and mod by a constant through multiply and shift against 64-bit arithmetic
+// and the division instruction's own results, over divisors and dividends at and around
+// every edge; and the instruction itself for the divisors left to it (0, 1 and -1).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
+#include "engine/common/opcodes.h"
 #include "engine/executor/fastforms.h"
 
 namespace velmora::engine::fast {
@@ -19,6 +22,14 @@
 }
 std::int32_t PlainMod(std::int32_t a, std::int32_t d) {
   return static_cast<std::int32_t>(static_cast<std::int64_t>(a) % d);
+}
+
+// What the executor's own signed operator (CalcDiv or CalcMod) gives; empty where it
+// refuses the divisor.
+std::optional<std::int32_t> Instruction(std::uint8_t op, std::int32_t a, std::int32_t d) {
+  auto l = static_cast<std::uint32_t>(a);
+  if (!Int32Op(op, true, l, static_cast<std::uint32_t>(d))) return std::nullopt;
+  return static_cast<std::int32_t>(l);
 }
 
 std::vector<std::int32_t> Divisors() {
@@ -60,8 +71,13 @@
     ASSERT_TRUE(SetConstDivisor(f, static_cast<std::uint32_t>(d))) << d;
     for (const std::int32_t a : Dividends(d)) {
       const auto l = static_cast<std::uint32_t>(a);
-      ASSERT_EQ(static_cast<std::int32_t>(DivByConst(l, f)), PlainDiv(a, d)) << a << " div " << d;
-      ASSERT_EQ(static_cast<std::int32_t>(ModByConst(l, f)), PlainMod(a, d)) << a << " mod " << d;
+      const auto quotient = static_cast<std::int32_t>(DivByConst(l, f));
+      const auto remainder = static_cast<std::int32_t>(ModByConst(l, f));
+      ASSERT_EQ(quotient, PlainDiv(a, d)) << a << " div " << d;
+      ASSERT_EQ(remainder, PlainMod(a, d)) << a << " mod " << d;
+      // The operator the multiply and shift stands in for gives the same.
+      ASSERT_EQ(Instruction(CalcDiv, a, d), quotient) << a << " div " << d;
+      ASSERT_EQ(Instruction(CalcMod, a, d), remainder) << a << " mod " << d;
     }
   }
 }
@@ -71,6 +87,21 @@
     FastArgs f;
     EXPECT_FALSE(SetConstDivisor(f, static_cast<std::uint32_t>(d))) << d;
   }
+  // The instruction they keep: MinInt div -1 wraps, and no remainder is left.
+  for (const std::int32_t d : {1, -1}) {
+    for (const std::int32_t a : Dividends(d)) {
+      ASSERT_EQ(Instruction(CalcDiv, a, d), PlainDiv(a, d)) << a << " div " << d;
+      ASSERT_EQ(Instruction(CalcMod, a, d), PlainMod(a, d)) << a << " mod " << d;
+    }
+  }
+}
+
+// Zero has no result: the operator gives way, so that the general path can raise.
+TEST(ConstantDivisors, TheInstructionRefusesZero) {
+  for (const std::int32_t a : {0, 1, -1, kMax, kMin}) {
+    EXPECT_FALSE(Instruction(CalcDiv, a, 0).has_value()) << a << " div 0";
+    EXPECT_FALSE(Instruction(CalcMod, a, 0).has_value()) << a << " mod 0";
+  }
 }
 
 }  // namespace
